When a run of additional information blocks ends in a block that is cut short, decoding stops there and says nothing about it. The property collection then looks the same as one from a complete run with fewer blocks, so a truncated or wrongly measured message is easy to miss. Please make the decoded form say, as additional description metadata on "frame.data", which block does not fit, at which offset it starts and why it does not fit. This should also work when no block could be decoded at all. Property values and the existing block descriptions must stay as they are, and complete runs should get no such remark.

The walk in `toPropertyCollection` moves `offset` by the size of each decoded block and counts the blocks. When it is over, the only thing written is "#_info", and only if `count` is above zero. Nothing after the walk compares `offset` with the size of the buffer. The class is documented to accept any sequence, to stop at the first block that does not fit and to ignore what remains. That tolerance is right for a decoder, but whoever reads the result cannot tell that octets were skipped.

Take the octets 04 02 12 34 02 08 01 02 03. The first block has type 4 and length 2, so it is cut to 4 octets and `offset` becomes 4. The next block states 8 info octets, but only 3 follow its type and length. The present lines write "#_info" as 1 and describe "0_info" as "1. Info". A buffer holding only the first 4 octets gives the same count and the same description, and only the raw octets and their size would differ. With the new lines, "frame.data" also gets the additional description "2. Info cut short at offset 4: type 0x02 states 8 octets of info, 3 octets present".

The smallest case is a buffer holding the single octet 04. Today `count` stays 0, so "#_info" is not written and there is no hint that one octet was left. The new text is "1. Info cut short at offset 0: 1 octet left, no room for type and length". This case needs its own branch, because the length of such a block cannot be read: the accessors check their offset, and `getLength` would leave with an exception. `describeRest` therefore compares the size of the view with `InfoOctet` before it asks for type or length.

I put the remark into metadata and not into a new property. A new key such as a count of skipped octets would appear in every text form of the collection, and code that goes through the keys would meet something it does not expect. `PropertyMeta` is meant for texts that user interfaces show, and the block descriptions already go there. Throwing an exception or making `isValid` stricter is no option either, since any sequence counts as valid and callers rely on getting the blocks that do decode.

As the key that carries the remark I choose "frame.data". "#_info" looks closer at first, but it does not exist when no block fits, and that is when the remark matters most. "frame.data" is written by the `Buffer` form for every frame, and it holds exactly the octets that the offset in the text refers to. I use the additional description so that a plain description of that key, should some code set one, is not overwritten.

The condition for the remark is `offset < getSize()` after the walk. Each step adds the size of a block that fitted, so `offset` equals the size when the blocks fill the buffer exactly, and no remark is made. The same holds for an empty buffer, where both values are 0. When the condition is true, the view from `blockAt` has at least one octet and has already been refused as a block. If it holds both leading octets, the stated length is therefore the only thing that can be wrong, and two messages are enough.

The number in the remark should match the titles that users already see, which count from 1. I therefore move the "{}. Info" format into `titleOf` and use it for the block descriptions and the remark alike. The text of the existing descriptions does not change by this. `octetCount` takes care of the singular, since 1 octet can turn up as what is left, as what a block states and as what is present. The remark contains only the block's number, the offset, the type, the stated length and sizes, and it repeats no info octets.

Two limits are worth knowing. `joinNestedPart` carries no metadata over, so a cEMI message that embeds this part only passes the remark on if it collects the metadata through the third argument of `FlaggedPart` and copies this entry. How `CemiMessage` treats it still has to be checked. Also, decoding a complete run into a collection that already holds a remark does not clear the old one. Descriptions of blocks from an earlier, longer run stay in the same way, so I leave that consistent.

A test should pin down both texts with the inputs above, read through `getAdditionalDescription` for "frame.data". It should also check that a run which fills its buffer exactly and an empty buffer both return the default text. For the 9-octet example it should confirm that "#_info" is still 1 and that "0_info" is still described as "1. Info". A block that states one octet more than it has is a good boundary case, for instance 02 01, where the text ends in "states 1 octet of info, 0 octets present".

@@ -3,6 +3,9 @@
  * Nothing lists where the blocks start: the length in each block leads to the next, so the walk
  * has to go from the front. Blocks are found through views on this buffer's own octets, one at a
  * time.
+ *
+ * The walk stops at the first block that does not fit. The octets from there on are not decoded,
+ * but the metadata of "frame.data" says where they start and why no block was found in them.
  */
 #include "frame/knx/AdditionalInfo.h"
 
@@ -22,6 +25,33 @@
 const std::string& KeyName = utility::lastingText("frame.name");
 const std::string& KeyProtocol = utility::lastingText("frame.protocol");
 const std::string& KeyCount = utility::lastingText("#_info");
+/// Written by Buffer for every frame, so it is there even when no block fits and "#_info" is not.
+const std::string& KeyData = utility::lastingText("frame.data");
+
+/// The title of a block in the texts for user interfaces, which count from 1.
+std::string titleOf(std::uint32_t index)
+{
+    return fmt::format("{}. Info", index + 1);
+}
+
+std::string octetCount(std::size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "octet" : "octets");
+}
+
+/// Why the walk stopped before the end of the buffer. rest views the octets from offset on: at
+/// least one, but no whole block. index is the number of blocks decoded before them.
+std::string describeRest(const GenericAdditionalInfo& rest, std::size_t offset, std::uint32_t index)
+{
+    const std::string start = fmt::format("{} cut short at offset {}", titleOf(index), offset);
+    // Without its second octet the block has no length to read.
+    if (rest.getSize() < GenericAdditionalInfo::InfoOctet)
+        return fmt::format("{}: {} left, no room for type and length", start, octetCount(rest.getSize()));
+    // Type and length are there, so the block was refused for stating more info than follows.
+    const std::size_t present = rest.getSize() - GenericAdditionalInfo::InfoOctet;
+    return fmt::format("{}: type 0x{:02X} states {} of info, {} present", start, rest.getType(),
+                       octetCount(rest.getLength()), octetCount(present));
+}
 
 /// A view of the octets from offset on, only read.
 GenericAdditionalInfo blockAt(const Buffer& blocks, std::size_t offset)
@@ -68,13 +98,20 @@
         // without its neighbours, and its size becomes the step to the next block.
         block.setSize(GenericAdditionalInfo::InfoOctet + block.getLength());
         const std::string key = fmt::format("{}_info", count);
-        utility::PropertyMeta::setDescription(collection, key, fmt::format("{}. Info", count + 1));
+        utility::PropertyMeta::setDescription(collection, key, titleOf(count));
         joinNestedPart(collection, key, FlaggedPart<GenericAdditionalInfo>(block, systemBroadcast));
         offset += block.getSize();
         ++count;
     }
     if (count > 0)
         collection.setProperty(KeyCount, count);
+    // Blocks that fill the buffer leave offset at its size. Anything less means that octets were
+    // skipped, which the values alone do not show.
+    if (offset < getSize())
+    {
+        const GenericAdditionalInfo rest = blockAt(*this, offset);
+        utility::PropertyMeta::setAdditionalDescription(collection, KeyData, describeRest(rest, offset, count));
+    }
 }
 
 void AdditionalInfo::toPropertyCollection(utility::PropertyCollection& collection) const
